SpreadGrid can store a window's own named values beside the cells, but the file tests never use them. Cover a text, a number and a boolean surviving a save and load, and check that failed loads leave values the window already holds unchanged, so losing them gets noticed.

saveToFile takes an optional QVariantMap of fields, and loadFromFile takes an optional pointer to a map that receives them. The loop over unreadable files calls loadFromFile with the path alone, so it checks the error number and, after the loop, the grid, but it says nothing about the fields. The header promises that a file that cannot be read leaves the fields as they were too, and nothing in that loop would catch a breach of this promise.

I give the successful round trip a test of its own instead of adding fields to an existing save. The sample grid from fillSample goes along, so expectSameGrid also shows that the fields do not disturb the cells. For the failures, the existing loop already supplies the bad files and expected errors, so passing a map there is cheaper than repeating the cases elsewhere.

The text field is "01010", because its leading zero disappears if the text is ever turned into a number. The number is 3 and the boolean is true. I read them back with toString, toInt and toBool instead of comparing whole maps, since the header promises texts, numbers and booleans but not that an int returns as the same QVariant type. The size check catches a field that is dropped or invented. In the failure loop I make a fresh map for each file and compare it after the catch block, so a mismatch is reported with that file's name.

Suppose loadFromFile cleared the caller's map before it found a bad cell. Under the present lines the call passes no map, so the loop still succeeds. Under the new lines the map starts with account set to "01010", comes back empty, and differs from kept. For a case whose content is null, the path names a file that is never created, and the map must likewise still hold "01010" after the error. Both expectations follow from the documented behaviour, so the grid itself should need no change.

@@ -455,6 +455,26 @@
     EXPECT_EQ(f1.readAll(), f2.readAll());
 }
 
+TEST(SpreadGridFile, FieldsOfTheWindowComeBackWithTheGrid)
+{
+    testsupport::TempFolder folder;
+    SpreadGrid saved;
+    fillSample(saved);
+    const QString path = folder.file(QStringLiteral("fields.SS3"));
+    // The leading zero would be lost if the text were taken for a number.
+    saved.saveToFile(path, {{QStringLiteral("account"), QStringLiteral("01010")},
+                            {QStringLiteral("lines"), 3}, {QStringLiteral("finished"), true}});
+
+    SpreadGrid loaded;
+    QVariantMap fields;
+    loaded.loadFromFile(path, &fields);
+    EXPECT_EQ(fields.size(), 3);
+    EXPECT_EQ(fields.value(QStringLiteral("account")).toString(), QStringLiteral("01010"));
+    EXPECT_EQ(fields.value(QStringLiteral("lines")).toInt(), 3);
+    EXPECT_TRUE(fields.value(QStringLiteral("finished")).toBool());
+    expectSameGrid(saved, loaded);
+}
+
 TEST(SpreadGridFile, UnreadableFilesLeaveTheGridAsItWas)
 {
     testsupport::TempFolder folder;
@@ -490,12 +510,16 @@
         // case meant to stay missing.
         const QString path = c.content.isNull() ? folder.file(QString::fromLatin1(c.name))
                                                 : write(QString::fromLatin1(c.name), c.content);
+        // What the window already holds must survive a failed load as well.
+        const QVariantMap kept = {{QStringLiteral("account"), QStringLiteral("01010")}};
+        QVariantMap fields = kept;
         try {
-            grid.loadFromFile(path);
+            grid.loadFromFile(path, &fields);
             ADD_FAILURE() << c.name << " was read";
         } catch (const AppError& e) {
             EXPECT_EQ(e.number(), c.error) << c.name;
         }
+        EXPECT_EQ(fields, kept) << c.name;
     }
     expectSameGrid(before, grid);
 }
